The outline benchmarks time only a rename among the edits, which leaves the row count unchanged. We also want a timing for deleting a script and putting it back in its old place, in small and large libraries, so a slowdown in removing or inserting rows shows up.

The file's opening comment promises the outline's update after one edit, and the edit that is timed is one rename, applied as the store does it without the save. A rename in custom order changes the text of a row that already exists. SidebarModel merges a new forest into its rows with inserts, removals and moves, so a rename in that order says nothing about the first two. If removing or inserting a row became slow in a large library, the rename figure would probably stay as it is.

I add BM_ModelUpdateAfterRemoval, which takes one script out of a folder in the middle of the library and then inserts the same node before its former neighbour. Both steps go through setRoots with Forest::removing and Forest::inserting, so neither saves a document. Calling deleteNode would be shorter, but it saves, and disk time would then blur the figure. Another argument on the rename benchmark would also work, but it would change the names of results that people may compare over time.

Pairing the two steps keeps the library the same size however many iterations run. Deleting alone would use up the folder's scripts, and restoring under PauseTiming would leave the insertion untimed. The price is that one iteration covers two updates, so the comment says so. Position matters too: appending at the end would move the script after the first iteration, so I pass the id of the child at index 8 as the place to insert before.

Take a folder whose children are numbered from 0. The rename leaves all of them in place, and the number of rows does not change. In the new loop, the first setRoots leaves child 6 followed by child 8, with one row fewer, and the second puts child 7 back between them. The rows counter, read after the loop, should therefore equal the count before it, for both 5000 and 50000 nodes. That is the value to check when reading the output.

@@ -1,5 +1,6 @@
 // The management window over a large library: opening it, the outline's
-// update after one edit, and painting while scrolling.
+// update after a script is deleted and put back and after one rename, and
+// painting while scrolling.
 #include "library/ShellStore.h"
 #include "run/RunController.h"
 #include "settings/Preferences.h"
@@ -66,6 +67,23 @@
 }
 BENCHMARK(BM_WindowOpen)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One script deleted, then put back where it was (without the saves): each
+// iteration is two updates, a row removed and a row inserted.
+void BM_ModelUpdateAfterRemoval(benchmark::State &state)
+{
+    Rig rig(int(state.range(0)));
+    ContentView window(rig.store, rig.runs);
+    const ShellNode folder = rig.store.roots().at(rig.store.roots().size() / 2);
+    const ShellNode script = folder.children->at(7);
+    const QUuid following = folder.children->at(8).id;
+    for (auto _ : state) {
+        rig.store.setRoots(Forest::removing(rig.store.roots(), script.id));
+        rig.store.setRoots(Forest::inserting(rig.store.roots(), script, folder.id, following));
+    }
+    state.counters["rows"] = window.sidebarModel()->nodeCount();
+}
+BENCHMARK(BM_ModelUpdateAfterRemoval)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // One rename as the store applies it (without the save), up to the outline's
 // rows being up to date.
 void BM_ModelUpdateAfterEdit(benchmark::State &state)
